The init fuzz target checks messages built by the client far less closely than raw input that happens to parse. They always go to the same IPv4 destination and port, always carry extra data on a first connect, and never use the top bytes of the received count. They are read once, whole, with nothing behind them. Please have the input vary these fields, including IPv6 destinations and a first connect without extra data. Client-built messages should also get the checks a good raw message gets, with relayed data behind them, and slightly damaged ones should match the byte-level model.

The target does two jobs for each input. It reads the raw bytes as an init message and compares the result with Expected, and it has the client build a message with the input as its extra data or identity. The first job is thorough once a message is good, because CheckGood tries every shorter read, the re-encoding and the body limit. The second job parses the built message once and compares its fields.

That split is the wrong way round for coverage. Random bytes must get the magic, the type and several nested lengths right before CheckGood runs at all. The client's message is well formed every time, so it is the cheapest route to the deeper checks, and today it does not take that route.

The values in the client's message are also narrow. The address is always "10.1.2.3" and the port is always 8443, so a parser that mishandled a longer address text or a port with other bytes would still pass this part. The received count is input.size() * 0x0101010101, and with inputs of at most about four kilobytes it stays well under 2^48. The two highest bytes of that 64-bit field are therefore always zero in a client-built message.

One form is missing entirely. The comment on BuildInitMessage says that a first connect without a callback has no tail and no length field for it. ClientBuilt always passes a tail, even an empty one, so the server's reading of a message that ends right after the address text is never checked against what the client really writes.

I take the fields from the input itself. The first byte already selects first connect, direct channel and resume extra data through bits 1, 2 and 4, and I keep those meanings. Bit 8 then selects IPv6 and bit 16 drops the tail on a first connect. An input of at least 27 bytes also supplies two bytes of port, eight of received count and sixteen for the address. A shorter input keeps today's port, address and count, so small inputs still build a sensible message.

A resume keeps its tail whatever bit 16 says. On a resume the tail is the identity, and the interface describes it that way, so I do not want to test a client call that the library does not describe. The resume extra data is still the second half of the input, and it still appears only on a resume.

The address needs an expected text that does not come from the code under test. NetAddrIP would give one, but it is probably the same routine the client uses to write the field, so a mistake there would cancel out. Instead I write the text first and give it to MakeNetAddr. For IPv4 that is four decimal numbers. For IPv6 I force each of the eight groups to be nonzero, so there is no run of zeros to shorten and the lowercase hex text has a single usual spelling.

Take a 27-byte input whose first byte is 0x19, followed by 0x01 0xBB, then 0x80 and zeros to the end. At present this is a first connect to port 8443 with a received count of 0x1B1B1B1B1B and a 27-byte tail. With the new fields it is a first connect to port 443 with a received count of 2^63, an IPv6 text of eight groups of 1, and no tail. That text is 15 characters long, so the body is 14 + 15 = 29 bytes and the message is 41 bytes with its 12-byte header.

To reuse CheckGood I have to give it the body limit. It uses kMaxBody, which is 4096, for its shorter reads and its exact-length read. A client message can carry the input as identity and half of it again as extra data, which can exceed 4096 bytes. Its own parse already allows kMaxProxyBody, so CheckGood takes the limit as a parameter: raw input passes kMaxBody as before, and the client's message passes kMaxProxyBody. The two checks that derive a limit from the body length need no change.

I also append the input behind the client's message before parsing. The protocol goes straight from init to relayed data, and the parser promises to read the message at the start however the bytes were cut. The parsed length must then be the message's own size, not the buffer's. CheckGood reads the message again at exactly that length and requires the same result, so the case without data behind it stays covered.

The other half of the gap is bad messages that are almost good. A mutated raw input rarely reaches the nested length rules, but changing one part of a well-formed message reaches them at once. I flip the lowest and the highest bit of each byte in the header and the fixed body, and I move each length one down and one up. The lengths are the body's, the address's, and those of the tail and the resume extra data when they are present. Each result must agree with Expected, the same model the raw input is held to.

The one-byte input 0x00 shows what this reaches. It is a resume with a one-byte identity, so the body is 14 + 8 + 2 + 1 = 25 bytes, the message is 37, and one relayed byte makes 38. At present only the intact 37 bytes are parsed, with kDone expected. With the body length raised to 26, the relayed byte counts as part of the body, too short to be another length field, so kBad is expected. Flipping the low bit of the first-connect byte instead should still give kDone, now as a first connect, so the model has to agree on fields as well as on refusals.

I could write a fixed verdict for each change, but many changes leave a valid message with another port or count, and a length of zero moved down becomes 0xFFFF. The model already decides these cases, and a second set of rules would only repeat it. I keep the field comparisons in ClientBuilt as separate requirements, because FUZZ_REQUIRE prints the broken condition and a separate line tells which field differs.

The cost is more work per input. The shorter reads of the client's message add one parse per byte, which is what a good raw message already costs, and the damage adds a few dozen parses. The shorter reads should return early, since the body has not arrived yet. Replaying inputs of every choice bit, both shorter and longer than 27 bytes, would be a useful check that all the forms are built.

@@ -3,7 +3,9 @@
 // same however much of it has arrived, encode back to the very bytes it came
 // from, and be refused once it exceeds the body limit. A resume may carry
 // extra data behind its identity, length-prefixed like it. A message the
-// client builds must read back with the fields it was built from.
+// client builds, with relayed data behind it, must read back with the fields
+// it was built from and stand the checks of any good message; with a framing
+// byte or a length of it changed, it must read as the byte-level reading says.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr size_t kFixedBody = 14;  // flags, received count, port, address length
 // The server's default limit on the init body.
 constexpr size_t kMaxBody = 4096;
+// Input bytes that choose a client message's fields: the choice bits, port,
+// received count and address.
+constexpr size_t kChoiceBytes = 1 + 2 + 8 + 16;
 
 InitParseResult Status(InitParseStatus status, size_t length = 0) {
     InitParseResult result;
@@ -116,15 +121,15 @@
 // A good message: every shorter read of it waits for more (announcing its
 // size once the header is in), it encodes back to its bytes, and a limit
 // below its body refuses it.
-void CheckGood(const std::vector<uint8_t>& input, const InitParseResult& parsed) {
+void CheckGood(const std::vector<uint8_t>& input, const InitParseResult& parsed, size_t maxBody) {
     const size_t length = parsed.length;
     FUZZ_REQUIRE(length <= input.size());
     for (size_t cut = 0; cut < length; ++cut) {
-        const InitParseResult partial = zel::server::ParseInitMessage(input.data(), cut, kMaxBody);
+        const InitParseResult partial = zel::server::ParseInitMessage(input.data(), cut, maxBody);
         FUZZ_REQUIRE(partial.status == InitParseStatus::kNeedMore);
         FUZZ_REQUIRE(partial.length == (cut < kHeader ? 0 : length));
     }
-    RequireSame(zel::server::ParseInitMessage(input.data(), length, kMaxBody), parsed);
+    RequireSame(zel::server::ParseInitMessage(input.data(), length, maxBody), parsed);
     const std::vector<uint8_t> encoded = Encoded(parsed.init);
     FUZZ_REQUIRE(encoded.size() == length && std::equal(encoded.begin(), encoded.end(), input.begin()));
     const size_t bodyLength = length - kHeader;
@@ -134,27 +139,105 @@
                  InitParseStatus::kDone);
 }
 
-// The client's init, with the input as its extra data or identity, and on a
-// resume the input's second half again as the extra data behind it.
+void RequireModel(const std::vector<uint8_t>& message) {
+    RequireSame(zel::server::ParseInitMessage(message.data(), message.size(), zel::kMaxProxyBody),
+                Expected(message.data(), message.size(), zel::kMaxProxyBody));
+}
+
+// A good message with one thing wrong: a bit of its header or fixed body
+// flipped, or one of its lengths off by one.
+void CheckDamaged(std::vector<uint8_t> message, const InitRequest& init) {
+    for (size_t at = 0; at < kHeader + kFixedBody; ++at) {
+        const uint8_t intact = message[at];
+        for (const int flip : {0x01, 0x80}) {
+            message[at] = static_cast<uint8_t>(intact ^ flip);
+            RequireModel(message);
+        }
+        message[at] = intact;
+    }
+    // Where the lengths stand: body, address, then the fields behind it.
+    std::vector<size_t> lengths = {kHeader - 2, kHeader + kFixedBody - 2};
+    size_t next = kHeader + kFixedBody + init.destIp.size();
+    for (const auto* field : {&init.tail, &init.resumeExtra}) {
+        if (!*field) break;
+        lengths.push_back(next);
+        next += 2 + (*field)->size();
+    }
+    for (const size_t at : lengths) {
+        const int intact = U16At(message.data() + at);
+        // The last step puts the length back.
+        for (const int step : {-1, 1, 0}) {
+            message[at] = static_cast<uint8_t>((intact + step) >> 8);
+            message[at + 1] = static_cast<uint8_t>(intact + step);
+            RequireModel(message);
+        }
+    }
+}
+
+// The text of an address made of 4 or 16 input bytes. No group of an IPv6
+// address is zero, so that its text has no shorter form.
+std::string AddressText(const uint8_t* bytes, bool v6) {
+    std::string text;
+    for (int i = 0; i < (v6 ? 8 : 4); ++i) {
+        char part[16];
+        if (v6) {
+            std::snprintf(part, sizeof part, "%s%x", i ? ":" : "", static_cast<unsigned>(U16At(bytes + 2 * i) | 1));
+        } else {
+            std::snprintf(part, sizeof part, "%s%u", i ? "." : "", static_cast<unsigned>(bytes[i]));
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The fields of the client's init, with the input as its extra data or
+// identity, and on a resume the input's second half again as the extra data
+// behind it. Only a first connect may go without the extra data.
+InitRequest RequestFrom(const std::vector<uint8_t>& input) {
+    const uint8_t choice = input.empty() ? 1 : input[0];
+    InitRequest request;
+    request.firstConnect = (choice & 1) != 0;
+    request.directChannel = (choice & 2) != 0;
+    request.byteReceived = input.size() * 0x0101010101ull;
+    request.destPort = 8443;
+    request.destIp = "10.1.2.3";
+    if (input.size() >= kChoiceBytes) {
+        request.destPort = U16At(input.data() + 1);
+        request.byteReceived = U64At(input.data() + 3);
+        request.destIp = AddressText(input.data() + 11, (choice & 8) != 0);
+    }
+    if (!request.firstConnect || (choice & 16) == 0) request.tail.emplace(input.begin(), input.end());
+    if (!request.firstConnect && (choice & 4) != 0) {
+        request.resumeExtra.emplace(input.begin() + input.size() / 2, input.end());
+    }
+    return request;
+}
+
+std::optional<std::string_view> Viewed(const std::optional<std::string>& field) {
+    if (!field) return std::nullopt;
+    return std::string_view(*field);
+}
+
+// The client's init, with the input once more behind it as relayed data.
 void ClientBuilt(const std::vector<uint8_t>& input) {
-    const bool firstConnect = input.empty() || (input[0] & 1) != 0;
-    const bool directChannel = !input.empty() && (input[0] & 2) != 0;
-    const uint64_t byteReceived = input.size() * 0x0101010101ull;
-    const std::string tail(input.begin(), input.end());
-    std::optional<std::string> resumeExtra;
-    if (!firstConnect && (input[0] & 4) != 0) resumeExtra.emplace(input.begin() + input.size() / 2, input.end());
-    const auto packets = zel::BuildInitMessage(firstConnect, byteReceived, directChannel,
-                                               zel::MakeNetAddr(8443, "10.1.2.3"), tail,
-                                               resumeExtra ? std::optional<std::string_view>(*resumeExtra)
-                                                           : std::nullopt);
+    const InitRequest request = RequestFrom(input);
+    const auto packets = zel::BuildInitMessage(request.firstConnect, request.byteReceived, request.directChannel,
+                                               zel::MakeNetAddr(request.destPort, request.destIp),
+                                               Viewed(request.tail), Viewed(request.resumeExtra));
     std::vector<uint8_t> message;
     for (const zel::PacketPtr& packet : packets) message.insert(message.end(), packet->head, packet->tail);
+    const size_t length = message.size();
+    message.insert(message.end(), input.begin(), input.end());
     const InitParseResult parsed = zel::server::ParseInitMessage(message.data(), message.size(), zel::kMaxProxyBody);
-    FUZZ_REQUIRE(parsed.status == InitParseStatus::kDone && parsed.length == message.size());
-    FUZZ_REQUIRE(parsed.init.firstConnect == firstConnect && parsed.init.directChannel == directChannel);
-    FUZZ_REQUIRE(parsed.init.byteReceived == byteReceived && parsed.init.destPort == 8443);
-    FUZZ_REQUIRE(parsed.init.destIp == "10.1.2.3" && parsed.init.tail == tail);
-    FUZZ_REQUIRE(parsed.init.resumeExtra == resumeExtra);
+    FUZZ_REQUIRE(parsed.status == InitParseStatus::kDone && parsed.length == length);
+    FUZZ_REQUIRE(parsed.init.firstConnect == request.firstConnect);
+    FUZZ_REQUIRE(parsed.init.directChannel == request.directChannel);
+    FUZZ_REQUIRE(parsed.init.byteReceived == request.byteReceived);
+    FUZZ_REQUIRE(parsed.init.destPort == request.destPort && parsed.init.destIp == request.destIp);
+    FUZZ_REQUIRE(parsed.init.tail == request.tail);
+    FUZZ_REQUIRE(parsed.init.resumeExtra == request.resumeExtra);
+    CheckGood(message, parsed, zel::kMaxProxyBody);
+    CheckDamaged(message, request);
 }
 
 }  // namespace
@@ -167,7 +250,7 @@
     const InitParseResult parsed = zel::server::ParseInitMessage(bytes, size, kMaxBody);
     RequireSame(parsed, Expected(bytes, size, kMaxBody));
     if (parsed.status == InitParseStatus::kNeedMore) FUZZ_REQUIRE(parsed.length == 0 || parsed.length > size);
-    if (parsed.status == InitParseStatus::kDone) CheckGood(input, parsed);
+    if (parsed.status == InitParseStatus::kDone) CheckGood(input, parsed, kMaxBody);
     ClientBuilt(input);
     return 0;
 }
